When a settings change filters photos out of the list, or the list's records are replaced, thumbnails already being prefetched for the records that drop out keep loading although the list no longer shows those records. Please have the list stop that work as soon as such a record leaves it. Prefetching for records that stay must carry on undisturbed, so that bandwidth and decoding go to photos the user can reach.

Both `filterLoadedRecords` and `replaceRecords` compute the filtered records and assign them straight to `exifDataItemsArray`. Neither looks at `_prefetched`, the map that holds, weakly and by item, the records whose pictures were asked for ahead of time. A record that drops out therefore keeps its prefetch until the collection view happens to cancel that item. The view thinks in positions, so if the same position is still coming up after the reload, it probably has no reason to cancel anything. The picture then arrives in a record that the list does not show.

The data source is the right place to act, because it knows both the remembered records and the new array. I want one helper in the anonymous namespace that takes the records about to be shown and the map, and calls `cancelPrefetch` on each remembered record that is missing from the new array. Membership goes by record pointer and not by asset identifier. After a download or a library change the same photo may stand in the list under a new record, and a picture landing in the old one is of no use to it. An `unordered_set` of the new records keeps each lookup cheap for long lists, and an empty map returns before the set is built.

Order matters. `_prefetched` holds only weak pointers, and in `replaceRecords` the old `exifDataItemsArray` may be the last owner of a dropped record. If I assigned first, `lock` could return null and the request would go on with nobody left to cancel it. So both functions put the filtered result into a local `shown`, run the helper, and only then move `shown` into `exifDataItemsArray`. I also leave the map entries alone. If I erased them, a later cancel for the same item would probably fall on whichever record stands there now, and that record may still want its picture. Cancelling a dropped record twice should be harmless, but I should check that `cancelPrefetch` tolerates having no request under way.

Take a list A, B, C, D with items 2 and 3 remembered as C and D, and a filter that hides C. Today the array becomes A, B, D and both prefetches run on, including the one for C. With the helper, C is cancelled before the assignment, while D is found in the new set and continues even though it has moved to item 2. When `replaceRecords` gets the unfiltered array the list already has, as the download code passes it, and the filter gives the same result, every remembered record is still present and nothing is cancelled.

A test should prefetch two items, filter one of their records out, and check that only that record's request is cancelled. A second test should call `replaceRecords` with entirely new records while the list holds the last strong reference to a prefetched one, since that pins down cancelling before the assignment. The shown records, the reload and the pop from the detail screens still follow in the same order as now.

@@ -22,6 +22,7 @@
 #include "settings/SettingsNotifications.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace exifcard {
@@ -30,6 +31,23 @@
 // Records per page: 50 for cards and 100 for tiles, chosen by pageSize from the view type.
 constexpr std::size_t kPageOfCards = 50;
 constexpr std::size_t kPageOfTiles = 100;
+
+// Cancels the prefetch of every remembered record that is not among those about to be shown. Compares
+// records, not photos: the picture would land in a record that the list no longer shows. The entries stay,
+// so that a later cancel for such an item still reaches its record and not the one that took its place.
+void cancelPrefetchOfRecordsNotIn(const ExifDataListDataSource::Records& shown,
+    const std::map<std::size_t, std::weak_ptr<ExifInformation>>& prefetched) {
+    if (prefetched.empty()) {
+        return;
+    }
+    const std::unordered_set<ExifDataListDataSource::Record> kept(shown.begin(), shown.end());
+    for (const auto& [item, asked] : prefetched) {
+        const auto record = asked.lock();
+        if (record && !kept.contains(record)) {
+            record->cancelPrefetch();
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +105,9 @@
 void ExifDataListDataSource::filterLoadedRecords() {
     // Filters from everything that was read, not from what is shown, so records hidden before can
     // return.
-    exifDataItemsArray = ExifManager::exifDataItemsArrayAndFilterFromExifArray(unFilteredExifDataItemsArray);
+    auto shown = ExifManager::exifDataItemsArrayAndFilterFromExifArray(unFilteredExifDataItemsArray);
+    cancelPrefetchOfRecordsNotIn(shown, _prefetched);
+    exifDataItemsArray = std::move(shown);
     reloadCollectionView();
     popFromDetailViewControllers();
 }
@@ -127,7 +147,10 @@
 // Unlike reloadCollectionView, this reloads at once rather than on a later turn.
 void ExifDataListDataSource::replaceRecords(Records records) {
     unFilteredExifDataItemsArray = std::move(records);
-    exifDataItemsArray = ExifManager::exifDataItemsArrayAndFilterFromExifArray(unFilteredExifDataItemsArray);
+    auto shown = ExifManager::exifDataItemsArrayAndFilterFromExifArray(unFilteredExifDataItemsArray);
+    // Before the assignment, which may free the records that leave the list.
+    cancelPrefetchOfRecordsNotIn(shown, _prefetched);
+    exifDataItemsArray = std::move(shown);
     reloadNow();
     if (collectionView && collectionView->isVisible()) {
         collectionView->layoutIfNeeded(); // No tap comes between the two.
